IQS files are refused as too large for the device when their data chunk exceeds its capacity, although that chunk also holds gaps between blocks that are not played. Judge an IQS file, and report its size in the error, by its samples, so that playable recordings load.

The size check in `loadWaveform` compares `info.dataBytes` with `result.capacityBytes`, whatever the file's format. For a plain file that is reasonable, because its samples lie in one run and the data chunk is what would be downloaded. An IQS file stores its samples in blocks at a fixed stride, and a block may fill only part of its stride. Its data chunk therefore also counts the gaps, which never become part of the payload. The check can refuse a waveform that fits, and the error text then calls the chunk size the file payload, which is wrong for this format.

I put the measurement into a small helper, `filePayloadBytes`, which returns `dataBytes` for a plain file and `sampleCount * kLoadBytesPerSample` for an IQS file. The IQS figure is capped at `dataBytes`, so the new check refuses no file that passes it today, even if a block table yields more samples than the chunk could hold. I could use the sample count for both formats, but that might alter the result for a plain file with stray bytes at the end of its chunk, and this problem does not call for that. Measuring only the selected samples would be a different rule: the check deliberately covers the whole file, and I keep that.

Take a capacity of 1000000 bytes and an IQS file with a 1200000-byte data chunk and 200000 samples. Today 1200000 is greater than 1000000, so the load stops with the capacity error. With the helper the file counts as 800000 bytes and passes this check. With 260000 samples in the same chunk it is still refused, but the message gives 1040000 bytes instead of 1200000.

A test should pin down both IQS cases, including the number in the message, and the exact boundary, where samples that take precisely the capacity are accepted. It should also keep a plain file judged by its data chunk. Other code that estimates whether a file fits may use the chunk size too, and that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr quint64 kLoadBytesPerSample = 4;
+
+// The bytes all samples of the file take in a payload. The data chunk of an IQS file also holds
+// the gaps between its blocks, which are not played, so its samples are counted instead. The
+// chunk size stays the upper bound.
+quint64 filePayloadBytes(const Utils::PlaybackWavInfo &info)
+{
+    if (info.format != Utils::PlaybackWavInfo::Iqs)
+        return info.dataBytes;
+    return std::min(info.dataBytes, info.sampleCount * kLoadBytesPerSample);
+}
 
 } // namespace
 
@@ -54,10 +64,11 @@
         result.error = tr("WAV sample rate is unsupported by the current device");
         return result;
     }
-    // The whole file is measured, whatever part of it is played.
-    if (info.dataBytes > result.capacityBytes) {
+    // All samples of the file are measured, whatever part of them is played.
+    const quint64 fileBytes = filePayloadBytes(info);
+    if (fileBytes > result.capacityBytes) {
         result.error = tr("File payload exceeds current device capacity: %1 > %2 bytes")
-                           .arg(info.dataBytes).arg(result.capacityBytes);
+                           .arg(fileBytes).arg(result.capacityBytes);
         return result;
     }
 
